A screenshot test deletes its PNG as soon as it is loaded, so when a pixel count fails nobody can look at the picture that was judged. Let a developer or CI job set the environment variable FUSEBOX_SHOT_DIR to an existing folder, where the loaded pictures stay under names that tell which test took them, with each path printed. Without the variable, pictures remain temporary.

Capture builds a path in the test's temporary folder from the process id and rand(), runs the program, loads the PNG with stbi_load and calls std::remove on the path straight away. The checks on the picture can only run after Capture returns, so by the time one of them fails the file is gone. What is left is a number compared with a threshold, which does not say whether the label moved, the colour changed or the scene was never drawn. Even the "no readable PNG at" message names a file that has just been deleted.

I want this to be a choice made from outside, because a normal run should not fill the temporary folder. An environment variable suits that: it needs no change to the calls of Capture, and a CI job can point it at a folder it collects. Keeping files only after a failure is the other obvious design, but the failure happens after Capture has returned, so Picture would have to own its file and decide in a destructor. That is more machinery, and it would also withhold the good pictures one wants to compare against.

The present file name is unique but says nothing about its test, so kept pictures need better names. I take the running test's name from GoogleTest and add a count that starts again at 1 when the name changes, since one test may capture several pictures. With FUSEBOX_SHOT_DIR=/tmp/shots, the first capture in a test named menu goes to /tmp/shots/menu_1.png and the second to /tmp/shots/menu_2.png. Under the present lines, process 4242 writes something like fusebox_shot_4242_ followed by a random number and .png, and that file is deleted after loading. With the variable unset or empty, that is still exactly what happens.

Predictable names bring one new danger: a later run finds the earlier run's menu_1.png in place. If the program then exited with 0 without writing anything, Capture would load the old picture and the checks would judge the wrong image. I therefore remove whatever is at the path before starting the program. In the temporary case this normally finds nothing to remove. The folder has to exist already; if it does not, the program probably exits with an error, and Capture reports a nonzero exit code together with the output.

The path is printed only after the picture has loaded, so the line never points at a file that is not there. An unreadable file is also left in the chosen folder, and the existing failure message already gives its path. A picture of the wrong size is kept and printed before the size check rejects it. No threshold or assertion changes, so I see no need for a new test case; it is worth checking by hand that a run with the variable set leaves the expected names and that a run without it leaves nothing behind.

@@ -81,11 +81,35 @@
   return seen.size();
 }
 
+// The file a picture is written to, and whether it stays there once it is loaded.
+struct ShotFile {
+  std::string path;
+  bool kept;
+};
+
+// A temporary file, or, with FUSEBOX_SHOT_DIR set to an existing folder, a file in that folder
+// named after the running test and the picture's number in it ("<test>_1.png"), for a look at
+// what the checks saw.
+ShotFile NextShotFile() {
+  const char* dir = std::getenv("FUSEBOX_SHOT_DIR");
+  if (!dir || !*dir)
+    return {::testing::TempDir() + "/fusebox_shot_" + std::to_string(getpid()) + "_" +
+                std::to_string(rand()) + ".png",
+            false};
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return {std::string(dir) + "/" + test + "_" + std::to_string(number) + ".png", true};
+}
+
 // Runs the windowed program with `args` and a screenshot path; loads the picture.
 ::testing::AssertionResult Capture(const std::string& args, Picture& out,
                                    std::string* printed = nullptr) {
-  const std::string path = ::testing::TempDir() + "/fusebox_shot_" + std::to_string(getpid()) +
-                           "_" + std::to_string(rand()) + ".png";
+  const ShotFile shot = NextShotFile();
+  const std::string& path = shot.path;
+  std::remove(path.c_str());  // a picture kept by an earlier run must not pass for this one's
   std::string cmd = Quote(FUSEBOX_BIN) + " --screenshot " + Quote(path) + " " + args;
   if (HaveXvfbRun()) cmd = OnVirtualDisplay(cmd, 0);
   // Without xvfb-run the desktop's display is used, or SDL's offscreen driver when there is none.
@@ -95,9 +119,10 @@
     return ::testing::AssertionFailure() << "exit " << r.code << ":\n" << Tail(r.out);
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  std::remove(path.c_str());
+  if (!shot.kept) std::remove(path.c_str());
   if (!data)
     return ::testing::AssertionFailure() << "no readable PNG at " << path << "\n" << Tail(r.out);
+  if (shot.kept) std::printf("Picture kept: %s\n", path.c_str());
   out.width = w;
   out.height = h;
   out.rgb.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
